In the goods-issue completion dialog, the "Ausdruck" and "Elektr. Unterschrift" tiles show whether they are on or off by background colour alone. A user who cannot tell the two colours apart, or who reads the device in glaring light, cannot check the choice before pressing "OK", and a screen reader gets no state at all. Each of the three tiles should also show its state by shape and offer it in words to assistive technology. The fixed "Abgangsbeleg" tile should be recognisable as always included and not as a choice. Captions, colours and click behaviour stay as they are.

The dialog has one job before a booking: to show what is going to happen and let the user change it. At present ShowToggles carries that information by calling setStyleSheet on rctAusdruck and rctUnterschrift with either LogisticsStyle::ToggleOn() or LogisticsStyle::ToggleOff(). The caption is set once when the tile is made and does not depend on the flag. The fill is therefore the only thing that differs between a tile that is on and one that is off.

This is weak for a screen that people use in a warehouse. Someone with impaired colour vision may not be able to separate the two fills, and glare on a handheld display can have the same effect for anyone. Nothing on the tile says which of the two colours means on, either. The consequence is more than cosmetic, because the flags behind these tiles are what "OK" stores as the device's preferences and hands over for the booking.

Assistive technology is worse off. A style sheet is not part of what a screen reader is told about a button, so it gets the caption "Ausdruck" and no hint of the state. A mark that is only painted would leave that gap open, so I want the state in words as well, through the accessible description that every QWidget has.

The obvious cheap solution is to write the state into the caption, for example by appending a word to it. I decide against that. The captions are short names that users already know, and other code or a test may well compare them. An icon next to the text leaves text() alone, and a ticked or empty box is understood without reading.

Another candidate is to make the two tiles checkable. Qt would then keep a checked state of its own beside FShouldPrint and FShouldSign, and it would flip that state on a click before the handler flips the member. A direct call of AusdruckClick would flip only the member, so the two would have to be brought back together each time. The members are the single source today, and I prefer to keep deriving everything visible from them.

There are three cases to tell apart, so a small enum, TTileMark, fits better than a bool. A toggle that is on gets a box with a tick, and a toggle that is off gets an empty box. The "Abgangsbeleg" tile gets a tick without a box: the delivery note is always written, and the missing box says that there is nothing to choose. If that tile had the same ticked box as the others, it would look like a toggle that refuses to react.

Fill, mark and description belong together, so one helper, ShowTile, sets all three from the TTileMark value. That way no tile can end up with the colour of one state and the tick of another. ShowToggles then only translates each flag into On or Off, and the constructor passes Fixed for rctAbgangsbeleg. The fills still come from ToggleOn, ToggleOff and FixedTile and still go through TileSheet, so the style sheet of each tile stays exactly what it is today.

I draw the mark with QPainter instead of loading a picture. Its colour has to be the one that reads well on the fill, and Style::ReadableTextOn(fill) already answers that for the caption. With the same call, caption and mark always have the same contrast. The size must not be a literal, because Style.h asks widgets to take their pixel sizes from the metrics. Half of touchTarget is 24 with the default of 48, while the minimal height of a tile is twice touchTarget, which is 96, so the mark does not make a tile taller.

Two details of QIcon matter. The first is that rctAbgangsbeleg is disabled, and for a disabled button Qt derives a greyed picture from the normal one unless the icon brings its own. That would fade the very tick that says "always", so I register the same pixmap for QIcon::Disabled. The second is resolution: a pixmap of 24 by 24 pixels looks blurred on a dense display. I therefore size it by the tile's devicePixelRatioF, rounded up, and set that ratio on the pixmap. At a ratio of 2 it has 48 by 48 pixels, at 1.5 it has 36 by 36, and it is still painted in the same logical coordinates.

Take a device whose preferences are print on and signature off. Under the present lines, rctAusdruck gets the ToggleOn sheet and rctUnterschrift the ToggleOff sheet, both icons are null and both accessible descriptions are empty. With the new lines the sheets are the same, but rctAusdruck shows a ticked box and is described as "eingeschaltet", while rctUnterschrift shows an empty box and is described as "ausgeschaltet". If the user then taps the signature tile, FShouldSign becomes true before ShowToggles runs, so that tile changes to the ticked box and "eingeschaltet" in the same step as its colour.

If the settings module is missing, both flags stay false and ShowToggles still runs at the end of the constructor. Both toggles then start with an empty box, which matches what "OK" would send. The "Abgangsbeleg" tile does not depend on the flags at all: it is marked once, with the description "wird immer erstellt", and ShowToggles does not touch it.

I accept two small limits. The captions are centred, so the marks of the three tiles probably do not stand exactly below each other; aligning them would mean changing the layout of the tiles, which is a separate question. A mark also keeps the resolution it was drawn with until its tile is shown afresh. If the window moves to a screen with another ratio, a toggle's mark may look slightly soft until the next tap on a toggle, which hardly matters on a handheld device.

A test should pin down the relation between flag and display, not single pixels. After construction and after each call of AusdruckClick or UnterschriftClick, the accessible description should match ShouldPrint or ShouldSign, and the image of the icon should differ between on and off. Flipping one tile must leave the description of the other unchanged. For rctAbgangsbeleg, the test should check that its icon is not null, that the normal and the disabled picture are equal, and that text() of all three tiles is still the plain caption. The goods-issue screen calls BookingFailed on this dialog, and that is unaffected, because no signature changes.

@@ -3,6 +3,9 @@
  * loaded in the constructor, flipped by the tiles and written back only by OKClick, which then
  * passes them to the finished handler. The handler's owner does the booking and either closes the
  * dialog or calls BookingFailed to release the button again.
+ *
+ * A tile shows its state three times: by its colour, by a mark that can be told apart without
+ * seeing the colour, and in words for a screen reader. ShowTile sets all three together.
  */
 #include "app/logistics/WarenAusgabeAbschlussFr.h"
 
@@ -12,10 +15,20 @@
 #include "gui/framework/Style.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// What a tile's mark says. A toggle has a box, which is ticked while the toggle is on; the fixed
+// tile has a tick without a box, because there is nothing to choose.
+enum class TTileMark { Fixed, On, Off };
 
 // The three colours go in as strings in one arg call; the radius is a number and needs a second
 // call, which fills the remaining %4.
@@ -33,7 +46,56 @@
 {
     auto *tile = new QPushButton(text, parent);
     tile->setMinimumHeight(2 * Style::Metrics().touchTarget);
+    // A quarter of the minimal height, so the mark does not make the tile taller.
+    const int markSize = Style::Metrics().touchTarget / 2;
+    tile->setIconSize(QSize(markSize, markSize));
     return tile;
+}
+
+// Draws the mark in the given colour. Positions are shares of the size, in logical pixels; the
+// picture itself has as many pixels as a screen of that ratio needs.
+QIcon MarkIcon(TTileMark mark, const QColor &color, int size, qreal ratio)
+{
+    const int pixels = qCeil(size * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal line = size / 10.0;
+    painter.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mark != TTileMark::Fixed)
+        painter.drawRect(QRectF(line, line, size - 2 * line, size - 2 * line));
+    if (mark != TTileMark::Off) {
+        const QPointF tick[] = {QPointF(0.28 * size, 0.52 * size),
+                                QPointF(0.44 * size, 0.68 * size),
+                                QPointF(0.74 * size, 0.34 * size)};
+        painter.drawPolyline(tick, 3);
+    }
+    painter.end();
+
+    QIcon icon(picture);
+    // The fixed tile is disabled; without a picture of its own for that Qt would grey the mark.
+    icon.addPixmap(picture, QIcon::Disabled);
+    return icon;
+}
+
+// Gives the tile the colour, the mark and the spoken state that belong together. The mark has the
+// colour of the caption, so it reads as well on the fill as the caption does.
+void ShowTile(QPushButton *tile, TTileMark mark)
+{
+    QColor fill = LogisticsStyle::FixedTile();
+    QString state = QStringLiteral("wird immer erstellt");
+    if (mark != TTileMark::Fixed) {
+        const bool on = mark == TTileMark::On;
+        fill = on ? LogisticsStyle::ToggleOn() : LogisticsStyle::ToggleOff();
+        state = on ? QStringLiteral("eingeschaltet") : QStringLiteral("ausgeschaltet");
+    }
+    tile->setStyleSheet(TileSheet(fill));
+    tile->setIcon(MarkIcon(mark, Style::ReadableTextOn(fill), tile->iconSize().width(),
+                           tile->devicePixelRatioF()));
+    tile->setAccessibleDescription(state);
 }
 
 } // namespace
@@ -48,9 +110,9 @@
 
     rctAbgangsbeleg = Tile(QStringLiteral("Abgangsbeleg"), this);
     // This tile is never a choice: it is disabled, has no click handler and keeps one fixed
-    // colour.
+    // colour and mark.
     rctAbgangsbeleg->setEnabled(false);
-    rctAbgangsbeleg->setStyleSheet(TileSheet(LogisticsStyle::FixedTile()));
+    ShowTile(rctAbgangsbeleg, TTileMark::Fixed);
     rctAusdruck = Tile(QStringLiteral("Ausdruck"), this);
     rctUnterschrift = Tile(QStringLiteral("Elektr. Unterschrift"), this);
     for (QPushButton *tile : {rctAbgangsbeleg, rctAusdruck, rctUnterschrift})
@@ -81,14 +143,12 @@
     ShowToggles();
 }
 
-// Both tiles are coloured afresh from the flags, so a flag must be changed before this call, not
-// after it.
+// Both tiles are coloured and marked afresh from the flags, so a flag must be changed before this
+// call, not after it.
 void TWarenAusgabeAbschlussFr::ShowToggles()
 {
-    rctAusdruck->setStyleSheet(
-            TileSheet(FShouldPrint ? LogisticsStyle::ToggleOn() : LogisticsStyle::ToggleOff()));
-    rctUnterschrift->setStyleSheet(
-            TileSheet(FShouldSign ? LogisticsStyle::ToggleOn() : LogisticsStyle::ToggleOff()));
+    ShowTile(rctAusdruck, FShouldPrint ? TTileMark::On : TTileMark::Off);
+    ShowTile(rctUnterschrift, FShouldSign ? TTileMark::On : TTileMark::Off);
 }
 
 // Only the member changes here. Leaving with "Abbrechen" therefore drops the new choice, and the
